The rope blobs and the leaves each spell out the same random placement along the rope, so a change to the streaming speed, spread or draw order must be made twice and can easily drift apart. Keep that placement rule in one place in the twirl sprites. Every blob and leaf must stay exactly where it is today, with the random sequence consumed in the same order.

The loop over 90 blobs and the loop over 690 leaves start with the same steps. Each draws `r1` and `r2`, computes `f` as `frac(r1 + (r2 + 1.0) * 0.02 * t)`, draws an angle over the full circle and a radius up to 8, and passes the last three values to `aroundRope`. That helper only does the final geometry, so the rule that decides where a sprite streams exists twice. Someone who changes the 0.02 speed factor in one loop gets blobs and leaves moving at different rates, and nothing in the code says they belong together.

I let the helper own the whole rule. It becomes `nextRopePoint(frame)`, makes the four draws itself and returns the centre. It reads the time from `frame.t`, so the frame is its only argument. I considered a smaller helper that returns just `f`, but the angle and radius lines would still be duplicated. Passing four `randomUnit()` calls as arguments would be worse, because C++ does not fix the order in which arguments are evaluated, and here that order decides the picture. Inside the helper each draw stays in its own statement, in the order `r1`, `r2`, angle, radius. The name starts with "next" because each call advances the shared generator, and the comment states the number of draws.

The draw count is the main thing to protect. In the leaf loop, the draw inside `wave` comes straight after the placement, so one draw more or less would shift the wave and whatever the loop draws after it, and then every later leaf. The helper takes exactly four draws, as both loops do now, and neither loop needs `f`, `angle` or `radius` once it has the centre. The constants and the order of the arithmetic also stay the same, so I expect identical positions.

Take `frame.t` = 25 and draws close to 0.5, 0.5, 0.25 and 0.5. The present lines compute 0.5 + 1.5 * 0.02 * 25 = 1.25, so `f` is about 0.25 and the rope parameter is about 5. The angle is about a quarter turn and the radius about 4, which offsets the centre by about 4 in y and almost nothing in z. The new helper gives the same centre for a blob and for a leaf. With draws 0, 1, 0 and 1 at time 30, the sum is 1.2, so the sprite has wrapped to parameter 4 and sits 8 units along z, again the same before and after.

No caller has to change, because `drawRopeBlobs` and `drawLeaves` keep their signatures and `drawTwirlLayers` calls them in a fixed order. A useful test renders both layers from the same seed at a few times, including one where sprites have wrapped, and compares the pictures with today's. It should also compare the generator's next value after each layer, since that catches a changed draw count even where the picture happens to hide it.

@@ -21,9 +21,15 @@
 
 namespace {
 
-// A point of a ring of radius R around the rope at parameter 20 f, as the blobs and leaves
-// stream along it.
-Vector3 aroundRope(const TwirlFrame& frame, double f, double angle, double radius) {
+// The centre of the next blob or leaf streaming along the rope. Takes exactly four draws, in
+// this order: two for the place along the rope, then the angle and the radius around it.
+Vector3 nextRopePoint(const TwirlFrame& frame) {
+    const double r1 = randomUnit();
+    const double r2 = randomUnit();
+    // Each sprite covers 0.02 to 0.04 of the rope per second and wraps.
+    const double f = frac(r1 + (r2 + 1.0) * 0.02 * frame.t);
+    const double angle = 2.0 * kPi * randomUnit();
+    const double radius = 8.0 * randomUnit();
     // f in [0, 1) maps to rope parameter 0 to 20. The offset lies in the y-z plane around that
     // point.
     const Vector3 centre = frame.ropePath.point(20.0 * f);
@@ -198,13 +204,8 @@
     const float blue[4] = {static_cast<float>(0.07 * w), static_cast<float>(0.42 * w),
                            static_cast<float>(0.7 * w), 1.0f};
     for (int k = 0; k < 90; ++k) {
-        const double r1 = randomUnit();
-        const double r2 = randomUnit();
-        const double f = frac(r1 + (r2 + 1.0) * 0.02 * t);
-        const double angle = 2.0 * kPi * randomUnit();
-        const double radius = 8.0 * randomUnit();
         Vector3 corners[4];
-        billboardCorners(view, aroundRope(frame, f, angle, radius), 0.0, 6.0, 6.0, corners);
+        billboardCorners(view, nextRopePoint(frame), 0.0, 6.0, 6.0, corners);
         // Even and odd blobs alternate the warm and blue tints.
         batch.add(corners, k % 2 == 0 ? warm : blue);
     }
@@ -223,12 +224,7 @@
         static const Vector3 kCorners[4] = {Vector3(-1.0f, -1.0f, 0.0f), Vector3(1.0f, -1.0f, 0.0f),
                                             Vector3(1.0f, 1.0f, 0.0f), Vector3(-1.0f, 1.0f, 0.0f)};
         for (int k = 0; k < 690; ++k) {
-            const double r1 = randomUnit();
-            const double r2 = randomUnit();
-            const double f = frac(r1 + (r2 + 1.0) * 0.02 * t);
-            const double angle = 2.0 * kPi * randomUnit();
-            const double radius = 8.0 * randomUnit();
-            const Vector3 centre = aroundRope(frame, f, angle, radius);
+            const Vector3 centre = nextRopePoint(frame);
             const double wave = std::sin((5.0 + 0.7 * randomUnit()) * t);
             // The cubed wave can push b below 0 or above 1.
             const double b = w + 0.3 * wave * wave * wave;
